The area selection tests look at the dragged frame in only a few sample cells. The plain rectangle drags check just the returned corners, so a missing side or a frame on the wrong cells could go unnoticed. Nothing draws or restores the frame outside a selection either, although the clipboard and the effects show the same frame. We want the frame's complete outline checked during rectangle drags to another cell, and the marked square's sides checked around its mark. The frame should also be tested on its own, with corners in any order and partly or wholly outside the picture.

The selection returns a CellArea, and while the button is down it shows a frame around the cells that will be returned. The returned corners are checked well, but the frame is not. The table-driven rectangle test plays a move, a press, a second move, a wait and a release, and compares only the four numbers that come back. Whatever stands on the canvas during the wait is never looked at.

The cross-hair test does look at the frame, but at three cells of it. For the drag from (9,4) to (15,8) it expects colour 13 at (12,4) in the top row, at (9,7) in the left column and at (15,8) under the pointer. The outline of that rectangle has 20 cells. If the bottom row were missing apart from the pointer's corner, all three expectations would still hold.

The screen comparison at the end of select cannot close this gap. It shows that nothing is left behind once the selection is over, and a side that is never drawn leaves nothing behind. The comparison and the frame check answer different questions, so I keep the comparison as it is and add the missing half.

There is a second gap. drawAreaFrame and restoreAreaFrame are declared in select_area.h as shared by the clipboard and the effects, with two promises: the two cells may come in any order, and cells outside the picture are skipped. A selection stays on the canvas, so it probably never exercises the second promise. Only direct calls can pin it down.

Both gaps need the same definition of an outline, so I write that once. onOutline takes a cell and two corners in any order, sorts the corners with std::min and std::max, rejects cells outside the rectangle, and accepts those on one of the four sides. It uses int, not the uint16_t of CellArea, because the corners outside the picture include negative ones.

For the drags, the check has to happen inside the script, because selectArea does not return until the button is released. frameShows therefore produces expect-pixel steps, one for each outline cell inside the picture, and the script plays them between the wait and the release. The headless host offers a poll hook that could inspect the screen too, but the hook would have to work out for itself when the frame is settled. Script steps already have a fixed place in the sequence and fit the way these tests are written.

In the rectangle table, the drag from (130,0) to (0,63) currently checks only that 0, 0, 130, 63 comes back. With the new steps the same drag also expects 386 cells round the picture's edge in the marker colour, which the fixture sets to 12. The steps cost very little, since time on the headless host is virtual and advances by 1 ms per input poll. I also add a drag up and to the right, one within a single row and one within a single column. The first completes the four diagonal directions, and the other two are the flat shapes in which opposite sides coincide.

The case that presses and releases on (40,20) gets no frame expectation. Whether a frame appears before the pointer has left its first cell is not something the existing rectangle checks settle, and I don't want to fix an assumption in a test. Its returned area is still checked exactly as today, and the moved flag keeps that exception plain to the reader.

In the cross-hair test, a single frameShows call for (9,4) to (15,8) takes the place of the three sampled expectations. All three cells lie on that outline and the colour is the same 13, so no check is lost. After the pointer comes back to (10,5), I add the right side at (15,6) and the bottom row at (12,8) to the cells that must be restored. Both lie on ink, since 15 and 12 are multiples of 3 and both rows are even, so they must read 14 again. The smaller frame from (9,4) to (10,5) is then expected complete as well.

The square needs more care, because its mark lies on the frame. With the pointer at (33,11) the frame runs from (30,10) to (33,13), and the mark at (33,11) must stay 11 while the rest of the outline is 12. One call for the complete outline would wrongly demand 12 at the mark. A rectangle one cell wide is its own outline, so I describe the top, left and bottom sides as three such strips and the right side below the mark as a fourth. Cell (33,10) above the mark belongs to the top strip. Cell (32,12) is paper inside the square and must still read 0.

The direct check works on the real canvas. checkFrame draws with colour 12, which differs from both canvasColours values, 0 and 14. It then visits all 131 x 64 cells: those on the outline must be 12, and the others must show the colour that workImage gives them. It uses cellColour, which returns -1 unless all nine pixels of a cell agree, so a half-painted cell fails too. ASSERT_EQ stops a case at its first wrong cell, which keeps a broken frame from producing thousands of messages.

After that, checkFrame calls restoreAreaFrame and compares the upper screen with the snapshot taken before drawing. This also covers cells beyond the edge. For corners (125,40) and (131,50), the rows 40 and 50 and the column 125 must show inside the picture, which makes 21 cells. Column 131 would begin at pixel 567, outside any cell, so cellColour never sees it, but a stray block there would still differ from the snapshot after the restore.

The direct cases fall into two tests, one per promise. The first passes the same rectangle with its corners in all four arrangements, followed by a 2 x 2 square, one row, one column, one cell and the complete picture. The second puts each side outside in turn, then two sides at once with the corners swapped, and finally the outline that surrounds the picture completely, from (-1,-1) to (131,64), where no cell may change at all.

None of this touches the program itself, and the expectations rest on the documented behaviour of the two frame functions and on the colours that the present checks already establish. One assumption is that a cell is painted as its 3 x 3 block and nothing more, which is how canvas.h defines a cell. The additional includes are algorithm for the sorting and grob_image.h, which I name directly because the test now reads workImage and canvasColours. The opening comment should mention the frame tests too, since it describes the order in which things are covered.

@@ -2,18 +2,30 @@
  * Runs the area selection's own polling loop against a script of mouse moves and checks the cells
  * it returns. The script is queued before the call, since the loop does not return until the
  * button is released. Pixels are checked inside the script while the drag is going on, and the
- * screen is compared before and after it. Plain rectangles are covered first, then squares, whose
- * side is limited by the picture's edges.
+ * screen is compared before and after it. Plain rectangles are covered first, then the frame on its
+ * own, drawn and restored without a selection, then squares, whose side is limited by the picture's
+ * edges.
  */
 #include "tools/select_area.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "image/canvas.h"
+#include "image/grob_image.h"
 #include "tools/selection_fixture.h"
 
 namespace {
+
+// Whether cell (x, y) lies on the outline of the rectangle spanned by two cells, given in any order
+// and possibly outside the picture.
+bool onOutline(int x, int y, int ax, int ay, int bx, int by) {
+  const int x0 = std::min(ax, bx), x1 = std::max(ax, bx);
+  const int y0 = std::min(ay, by), y1 = std::max(ay, by);
+  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  return x == x0 || x == x1 || y == y0 || y == y1;
+}
 
 class SelectAreaTest : public SelectionTest {
  protected:
@@ -46,6 +58,32 @@
     EXPECT_TRUE(host.scriptDone()) << "the selection ended before its script";
     return area;
   }
+
+  // Script steps that expect every outline cell of the rectangle in the given colour.
+  static std::string frameShows(int ax, int ay, int bx, int by, int colour) {
+    std::string steps;
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y)
+        if (onOutline(x, y, ax, ay, bx, by))
+          steps += "expect-pixel " + at(x, y) + " " + std::to_string(colour) + "\n";
+    return steps;
+  }
+
+  // Draws a frame without a selection, checks all cells of the canvas and restores it. A cell or
+  // part of one painted outside the picture shows in the comparison of the screens. Stops at the
+  // first wrong cell.
+  void checkFrame(int ax, int ay, int bx, int by, const std::string& what) {
+    const int frameColour = 12;  // neither paper nor ink
+    const auto before = upperScreen();
+    drawAreaFrame(ax, ay, bx, by, frameColour);
+    for (int x = 0; x < kGrobWidth; ++x)
+      for (int y = 0; y < kGrobHeight; ++y) {
+        const int expected = onOutline(x, y, ax, ay, bx, by) ? frameColour : canvasColours[workImage.at(x, y)];
+        ASSERT_EQ(cellColour(x, y), expected) << what << ", cell " << x << "," << y;
+      }
+    restoreAreaFrame(ax, ay, bx, by);
+    EXPECT_EQ(upperScreen(), before) << what << ": not restored";
+  }
 };
 
 void expectArea(const CellArea& a, int x0, int y0, int x1, int y1, const std::string& what) {
@@ -64,11 +102,18 @@
       {10, 5, 12, 6, 10, 5, 12, 6},
       {12, 6, 10, 5, 10, 5, 12, 6},
       {130, 0, 0, 63, 0, 0, 130, 63},
+      {10, 6, 12, 5, 10, 5, 12, 6},
+      {20, 30, 26, 30, 20, 30, 26, 30},  // within one row
+      {50, 40, 50, 12, 50, 12, 50, 40},  // within one column
       {40, 20, 40, 20, 40, 20, 40, 20},  // press and release on one cell
   };
   for (const Case& c : cases) {
+    // The frame is expected only once the pointer has reached another cell.
+    const bool moved = c.fromX != c.toX || c.fromY != c.toY;
     const std::string script = "move " + at(c.fromX, c.fromY) + "\npress left\nmove " + at(c.toX, c.toY) +
-                               "\nwait 5\nrelease left\n";
+                               "\nwait 5\n" +
+                               (moved ? frameShows(c.fromX, c.fromY, c.toX, c.toY, markerColour) : "") +
+                               "release left\n";
     expectArea(select(false, script), c.x0, c.y0, c.x1, c.y1,
                "dragged from " + std::to_string(c.fromX) + "," + std::to_string(c.fromY));
   }
@@ -85,20 +130,57 @@
                                "expect-pixel " + at(100, 4) + " 13\n"  // and its row
                                "press right\n"
                                "move " + at(15, 8) + "\n"
-                               "wait 5\n"
-                               "expect-pixel " + at(12, 4) + " 13\n"   // top row of the frame
-                               "expect-pixel " + at(9, 7) + " 13\n"    // left column
-                               "expect-pixel " + at(15, 8) + " 13\n"   // the corner under the pointer
+                               "wait 5\n" +
+                               frameShows(9, 4, 15, 8, 13) +           // all four sides
                                "expect-pixel " + at(12, 6) + " 14\n"   // the inside as it is
                                "expect-pixel " + at(9, 40) + " 14\n"   // the cross-hair is gone
                                "move " + at(10, 5) + "\n"
                                "wait 5\n"
                                "expect-pixel " + at(15, 8) + " 14\n"   // the old frame is restored
                                "expect-pixel " + at(12, 4) + " 14\n"
+                               "expect-pixel " + at(15, 6) + " 14\n"   // its right side
+                               "expect-pixel " + at(12, 8) + " 14\n" + // and its bottom row
+                               frameShows(9, 4, 10, 5, 13) +           // the smaller frame
                                "release right\n");
   // The release counts, not the widest extent: the drag had reached (15,8) before it came back to
   // (10,5).
   expectArea(area, 9, 4, 10, 5, "right-button drag");
+}
+
+TEST_F(SelectAreaTest, FrameIsTheOutlineOfItsCornersInAnyOrder) {
+  struct Case {
+    int ax, ay, bx, by;
+    const char* what;
+  };
+  const Case cases[] = {
+      {9, 4, 15, 8, "second corner right and below"},
+      {15, 8, 9, 4, "second corner left and above"},
+      {15, 4, 9, 8, "second corner left and below"},
+      {9, 8, 15, 4, "second corner right and above"},
+      {30, 12, 31, 13, "2 x 2, no inside"},
+      {30, 12, 42, 12, "one row"},
+      {30, 12, 30, 22, "one column"},
+      {30, 12, 30, 12, "one cell"},
+      {0, 0, 130, 63, "the whole picture"},
+  };
+  for (const Case& c : cases) checkFrame(c.ax, c.ay, c.bx, c.by, c.what);
+}
+
+// The sides inside the picture must still show where they belong, not moved to its edge.
+TEST_F(SelectAreaTest, FrameSkipsItsCellsOutsideThePicture) {
+  struct Case {
+    int ax, ay, bx, by;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-3, 10, 5, 20, "left side outside"},
+      {20, -2, 30, 6, "top side outside"},
+      {125, 40, 131, 50, "right side outside"},
+      {60, 58, 70, 64, "bottom side outside"},
+      {140, 70, 120, 55, "right and bottom outside, corners swapped"},
+      {-1, -1, 131, 64, "all sides outside"},
+  };
+  for (const Case& c : cases) checkFrame(c.ax, c.ay, c.bx, c.by, c.what);
 }
 
 TEST_F(SelectAreaTest, SquareGrowsRightAndDownWithinThePicture) {
@@ -147,7 +229,12 @@
                                "expect-pixel " + at(33, 11) + " 11\n"  // the mark
                                "expect-pixel " + at(33, 13) + " 12\n"  // the frame of side 3
                                "expect-pixel " + at(31, 13) + " 12\n"
-                               "expect-pixel " + at(30, 10) + " 12\n"
+                               "expect-pixel " + at(30, 10) + " 12\n" +
+                               frameShows(30, 10, 33, 10, 12) +        // top row
+                               frameShows(30, 10, 30, 13, 12) +        // left column
+                               frameShows(30, 13, 33, 13, 12) +        // bottom row
+                               frameShows(33, 12, 33, 13, 12) +        // right column below the mark
+                               "expect-pixel " + at(32, 12) + " 0\n"   // the inside as it is
                                "release left\n");
   expectArea(area, 30, 10, 33, 13, "side 3");
 
